The code that builds the PNG mixes the layout of the format with low-level byte handling. While writing a stored block, the zlib routine splits 16-bit values into bytes by hand, converts offsets to copy part of a buffer, and works out the Adler-32 inline. The row loop in WritePng repeats the same kind of offset conversion and the bytes-per-row arithmetic. Please tidy this so that each of these steps is spelled out once and both routines read as a description of the format. The files produced, the pictures refused and the signature of WritePng must stay exactly as they are.

The stored-block loop does two jobs at once. It describes a deflate block, which is a flag byte, then LEN, NLEN and the data, but it also spells out how each of those fields becomes bytes. LEN and NLEN take four push_back calls, which are the same low-byte, high-byte pair written twice, once for length and once for inverse. Getting a shift or a variable name wrong in one of the four would still compile and would yield a corrupt stream, so I want that pair to exist in one place.

The second repetition is the copy of part of a vector. The zlib loop inserts from raw.begin() plus offset up to raw.begin() plus offset + size, and WritePng inserts one row of picture.rgb in the same manner. Both need static_cast to std::ptrdiff_t around each offset, because vector iterators take a signed difference while the code counts in std::size_t. The casts hide a simple idea, which is to append size bytes starting at offset. A helper called PutSlice, taking the destination, the source, the offset and the size, states that directly and keeps the casts inside it.

The third item is not a repetition but a misplaced detail. The Adler-32 loop sits at the end of the zlib routine with its two running sums, although it depends only on raw. The CRC already has a function of its own, so I give the Adler-32 the same treatment. It returns the combined 32-bit value, and the caller keeps the PutBigEndian call, because the byte order belongs to the zlib format and not to the checksum.

In WritePng, width * 3 stands for the bytes in one row and appears in the reserve call, in the row offset and in the row length, with the size check using the same factors in another order. I name it stride and use it in all four places. The check becomes stride * height instead of width * height * 3. These are unsigned std::size_t products of the same three factors, so regrouping them cannot change the value, even if the product wraps. The tests for a zero width or height stay as they are.

I considered one general routine that writes an integer in either byte order, with a width and an order as arguments. PutBigEndian already serves the 32-bit fields well, and the little-endian fields here are only LEN and NLEN. A small PutLittleEndian16 is easier to read at the call than a routine with two extra arguments. I also keep the complement at the call site, since NLEN being the inverse of LEN is a fact about the block. The cast back to std::uint16_t has to stay, because ~length is promoted to int.

Two inputs show that the bytes do not move. For a block with size 3395, which is 0x0D43, the present pushes give 43 0D for LEN and BC F2 for NLEN, and two PutLittleEndian16 calls give the same four bytes in the same order. For a 4 by 2 picture, stride is 12, so the check still demands 24 bytes. The second row still starts at byte 12 of picture.rgb, and raw still ends up with 26 bytes, counting one filter byte per row.

The empty case also deserves a look, because the do-while runs once even when raw is empty. PutSlice is then called with offset 0 and size 0, which forms an empty range at begin() and inserts nothing, just as now. The checksum loop does not run, so Adler32 returns 1, as the present sums do. PutSlice must not be given the same vector as source and destination, since inserting a vector's own range into itself is not allowed. Neither call does that.

No caller has to change. The UI driver passes the result of CaptureWindow to WritePng and tests the returned bool, and both the signature and the refusal condition hold. A test worth having would compare the whole output for a small picture byte for byte, and would add a picture large enough to need more than one stored block, so that a non-zero offset in the zlib loop is covered as well.

@@ -24,10 +24,32 @@
     return ~crc;
 }
 
+std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+void PutLittleEndian16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Appends the size bytes of in that start at offset. The two vectors must be different ones.
+void PutSlice(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& in,
+              std::size_t offset, std::size_t size) {
+    const auto first = in.begin() + static_cast<std::ptrdiff_t>(offset);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(size));
 }
 
 void PutChunk(std::vector<std::uint8_t>& out, const char type[5],
@@ -54,24 +76,14 @@
         // The low bit marks the final block and the next two bits, zero, mean stored.
         out.push_back(last ? 1 : 0);
         const auto length = static_cast<std::uint16_t>(size);
-        const auto inverse = static_cast<std::uint16_t>(~length);
         // LEN and its complement NLEN, each little-endian.
-        out.push_back(static_cast<std::uint8_t>(length));
-        out.push_back(static_cast<std::uint8_t>(length >> 8));
-        out.push_back(static_cast<std::uint8_t>(inverse));
-        out.push_back(static_cast<std::uint8_t>(inverse >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                   raw.begin() + static_cast<std::ptrdiff_t>(offset + size));
+        PutLittleEndian16(out, length);
+        PutLittleEndian16(out, static_cast<std::uint16_t>(~length));
+        PutSlice(out, raw, offset, size);
         offset += size;
     } while (offset < raw.size());
     // Adler-32 of the uncompressed bytes, appended big-endian as zlib requires.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBigEndian(out, b << 16 | a);
+    PutBigEndian(out, Adler32(raw));
     return out;
 }
 
@@ -80,16 +92,16 @@
 bool WritePng(const char* path, const RgbPicture& picture) {
     const auto width = static_cast<std::size_t>(picture.width);
     const auto height = static_cast<std::size_t>(picture.height);
+    const std::size_t stride = width * 3; // bytes in one row of pixels
     // For example, a 4 by 2 picture needs exactly 24 bytes. Empty pictures are refused.
-    if (width == 0 || height == 0 || picture.rgb.size() != width * height * 3) {
+    if (width == 0 || height == 0 || picture.rgb.size() != stride * height) {
         return false;
     }
     std::vector<std::uint8_t> raw;
-    raw.reserve(height * (1 + width * 3));
+    raw.reserve(height * (1 + stride));
     for (std::size_t row = 0; row < height; ++row) {
         raw.push_back(0); // filter: none
-        const auto first = picture.rgb.begin() + static_cast<std::ptrdiff_t>(row * width * 3);
-        raw.insert(raw.end(), first, first + static_cast<std::ptrdiff_t>(width * 3));
+        PutSlice(raw, picture.rgb, row * stride, stride);
     }
     std::vector<std::uint8_t> header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
